ServerCapture::open returns true as soon as parec is spawned. If parec then quits, for example because the source does not exist, the caller gets an empty or shortened recording and `error` stays empty. A bench would then measure silence or a cut-off take without knowing it.

If the recorder ends before its first sound while open is starting up, open should fail and say how it ended. Open may wait briefly for this, but a silent recorder that keeps running still counts as opened. If the recorder ends later on its own, close should say so in `error`. Each open should begin with `error` empty.

Today open sets pipe, starts the reader thread and returns true. That proves that a child process exists, but not that it records anything. A parec that finds no server, or no source by the requested name, starts correctly and then exits. Its exit closes the last write end, so the reader's read returns zero and the reader finishes without having added any sound.

The second half of the gap is in close. If child is positive, close sends SIGTERM and calls waitpid with a null status pointer, so whatever the kernel knows about the child's end is thrown away. A child that died seconds earlier and a child that recorded until this moment look the same to the caller. Both leave child at -1 and `error` untouched.

Take a source name that does not exist, say "nosuch.monitor". With the present lines open returns true, the reader meets end of file, and close reaps the dead child without a word. With the new lines open sees the pipe hang up with nothing in it, collects the child and returns false. If parec exits with status 1, which is probably what it does here, `error` reads "parec ended before its first sound: exit status 1".

Now take a recorder that delivers sound for three seconds and is then killed with signal 9. The present close again says nothing, and the recording is just short. The new close first asks waitpid with WNOHANG, finds the child already ended, and sets `error` to "parec ended before close: signal 9". In the ordinary case the child still runs, the same call returns 0, and close goes on to SIGTERM and the blocking waitpid as before, leaving `error` alone.

For the start I use poll on the read end instead of a fixed sleep followed by a check on the child. A sleep would cost every successful open its full length, and it would still have to guess how long a failing parec needs. Poll returns as soon as the first bytes are there or the write end is gone, so a working recorder delays open only until its first sound. Poll also consumes nothing, so those first bytes are still in the pipe for the reader.

That is also why the wait has to come before the reader thread starts. If the reader were already running, it would take the bytes out of the pipe, and poll could miss them and later see only the hang-up. The first piece is then stamped slightly later than its arrival, by about the time a thread needs to start. That should not matter much, because frameSeconds takes the earliest arrival that the pieces of the next quarter second allow, precisely so that wake-up delays drop out.

The wait needs a limit, because a source may legitimately be silent on the pipe for a while, for instance if the server is suspended. I set the limit to one second and treat its expiry as success, since the child is still there and may yet deliver. So open now takes up to about a second in that case, where it used to return at once. A recorder that gives up after that second is not lost either, because close reports it.

The poll result needs careful reading. If a child writes something and exits at once, Linux reports both POLLIN and POLLHUP, and that must count as sound having arrived. So the test is that poll returned a positive count and POLLIN is not set. A count of zero is the timeout and means the child has not ended. An interrupted poll is repeated with only the time that is left, and a deadline that has already passed returns false, so a negative timeout, which would mean waiting for ever, never reaches poll.

Collecting the child goes through one helper for both places, because the two differ only in the waitpid option. In open the option is 0: the pipe has hung up, so the child is on its way out and a blocking wait is short. In close it is WNOHANG, and an empty string means that the child still runs. The helper repeats waitpid after EINTR. If waitpid fails for another reason, it returns the strerror text, so close sends no signal to a process number that may no longer belong to the recorder.

Both member values need care on the failure path. The new branch in open closes ends[0] and puts child back to -1 before it returns false, and it does so before pipe is set or the reader starts. A later close, including the one from the destructor, therefore finds no child, no joinable reader and no pipe. Without the reset, close would call waitpid for a process that has already been collected.

Since close can now leave text in `error`, open has to clear it at the start. Otherwise a capture that is opened again after a recorder died would carry the old message through a successful second run. The side effect is that a successful open also wipes the message of an earlier failed one, which suits a field that is meant to explain the current state. The class keeps its interface, because `error` is already public and the helpers can live in an unnamed namespace.

Tests should pin down four things. Opening a source that does not exist returns false with a non-empty `error`, and a close afterwards is harmless. Opening a working monitor returns true, and after an ordinary close `error` is still empty. If the sound server is shut down between open and close, giving the recorder time to exit, `error` after close begins with "parec ended before close". Finally, opening again after that leaves `error` empty once open returns true.

@@ -3,10 +3,14 @@
  * whole frames to the Recording, stamped with counterSeconds when that read returned. close ends
  * the child first: the child holds the pipe's last write end, so the reader's read returns zero
  * and the join can finish before the read end closes.
+ * open returns at the child's first sound, or after kFirstSoundSeconds without any. A child that
+ * ends on its own is told in error: by open if it ends during that wait without a sound, else by
+ * close.
  */
 #include "ServerCapture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,8 +27,58 @@
 using testing_support::counterSeconds;
 using testing_support::Recording;
 
+namespace {
+
+// How long open waits for the recorder's first bytes. One that is silent for longer but still
+// runs counts as opened.
+constexpr double kFirstSoundSeconds = 1.0;
+
+// Reaps the child and says how it ended. With WNOHANG the result is empty while the child runs;
+// with 0 the call waits for its end.
+std::string howEnded(pid_t child, int options)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) {
+        return {};
+    }
+    if (ended < 0) {
+        return std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether the pipe's write end went away before any byte came. Takes nothing out of the pipe.
+bool endedSilent(int readEnd)
+{
+    const double deadline = counterSeconds() + kFirstSoundSeconds;
+    for (;;) {
+        const double left = deadline - counterSeconds();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd waited{readEnd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left * 1000));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A child that wrote and then ended gives POLLIN as well as POLLHUP.
+        return ready > 0 && (waited.revents & POLLIN) == 0;
+    }
+}
+
+}
+
 bool ServerCapture::open(const std::string& source, int latencyMs)
 {
+    // close may have left word of an earlier recorder here.
+    error.clear();
     int ends[2];
     if (::pipe(ends) != 0) {
         error = std::strerror(errno);
@@ -54,6 +108,13 @@
     // reaches the reader as end of file.
     if (spawned != 0) {
         error = std::string("parec: ") + std::strerror(spawned);
+        ::close(ends[0]);
+        child = -1;
+        return false;
+    }
+    // This comes before the reader starts, which would take the first bytes out of the pipe.
+    if (endedSilent(ends[0])) {
+        error = "parec ended before its first sound: " + howEnded(child, 0);
         ::close(ends[0]);
         child = -1;
         return false;
@@ -99,8 +160,14 @@
 void ServerCapture::close()
 {
     if (child > 0) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        // A child that is already gone ended on its own, so its recording stops short.
+        const std::string ended = howEnded(child, WNOHANG);
+        if (ended.empty()) {
+            kill(child, SIGTERM);
+            waitpid(child, nullptr, 0);
+        } else {
+            error = "parec ended before close: " + ended;
+        }
         child = -1;
     }
     // The reader is joinable only after a successful open, and it ends at the end of file that the
